The unit tests for map-built request bodies do not cover a member that the caller leaves unset. A body that sent such a member as null, or left a stray comma in its place, would go unnoticed here. Pin the exact compact text for unset members in different positions, for the helpers that skip empty strings and numbers not above 0, and for plain empty and zero values, which must still be sent.

The map test that ends just above StringsAreEscapedSafeForHtml compares encodeBody(c.members) with a full literal, which is the right way to pin a body. What it lacks is a member holding std::monostate, the alternative of BodyValue that means "leave this out". The file does not include <variant>, which fits with nothing here naming that type. A BodyMap has no omission rules as a record has, so this value is its only way to drop a member, and the service would see any mistake in it.

The likely mistakes concern the text around the missing member. With "a" unset, "b" set to "x" and "c" set to 1, the body should be {"b":"x","c":1}. An encoder that writes a comma based on position rather than on what it has already written would give {,"b":"x","c":1}, and one that treats unset as null would give {"a":null,"b":"x","c":1}. The present lines hold no case that catches either result; the new ones fail on both. Because the separator logic can go wrong differently at each position, I want the unset member first, in the middle and last, as well as a map in which both members are unset, which must still give {}.

The other half is the two helpers that produce these values. unlessEmpty drops only an empty string, so a single space is still sent. ifPositive sends a number only above 0, so 0 and -1 are both dropped and 1 is the smallest value that goes out. The -1 row matters because the omission rule of the records differs: it drops an integer only when it equals 0. Someone unifying the two rules could easily change ifPositive, and the body for -1 would then become {"n":-1} instead of {}. I also want a row in which "" and 0 are put in the map directly. It must give {"a":"","b":0}, which shows that the choice to omit lies with the caller and not with the encoder.

I could compare the helpers' return values with a BodyValue directly, but this file is about the exact text that goes out, and passing them through encodeBody checks the helper and the encoder together in the form callers use. I could also add the rows to the existing map table. A separate test is better, since its name says which rule broke and its comment can explain that rule without mixing it with key sorting.

Nothing outside the tests has to change. The expectations follow from what the client declares for encodeBody, unlessEmpty and ifPositive, so they should hold for the program as it stands. The test needs <variant> for std::monostate, and I include it directly rather than rely on json_body.hpp to bring it in. The local Case struct and the loop follow the shape used by the neighbouring tests, and a failing row prints both bodies, which is enough to identify it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/json_body.hpp"
@@ -65,6 +66,33 @@
         {{{"public_key", "ssh-ed25519 AAAA"}, {"name", "me"}},
          R"({"name":"me","public_key":"ssh-ed25519 AAAA"})"},
         {{{"n", int64_t{-9223372036854775807 - 1}}}, R"({"n":-9223372036854775808})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBody(c.members), c.want);
+    }
+}
+
+// A BodyMap has no omission rules as a record has, so the value itself says that a member is left
+// out: std::monostate. A plain "" or 0 is a value like any other and stays in.
+TEST(ClientRecordsEncode, MapBodiesLeaveOutUnsetMembers) {
+    struct Case {
+        BodyMap members;
+        std::string want;
+    };
+    const Case cases[] = {
+        // The unset member stands first, in the middle and last, so a stray comma shows up.
+        {{{"a", std::monostate{}}, {"b", "x"}, {"c", int64_t{1}}}, R"({"b":"x","c":1})"},
+        {{{"a", "x"}, {"b", std::monostate{}}, {"c", int64_t{1}}}, R"({"a":"x","c":1})"},
+        {{{"a", "x"}, {"b", int64_t{1}}, {"c", std::monostate{}}}, R"({"a":"x","b":1})"},
+        {{{"a", std::monostate{}}, {"b", std::monostate{}}}, "{}"},
+        {{{"a", ""}, {"b", int64_t{0}}}, R"({"a":"","b":0})"},
+        // unlessEmpty looks only at the length, so a space is sent.
+        {{{"name", unlessEmpty("")}, {"tier", unlessEmpty("dev")}}, R"({"tier":"dev"})"},
+        {{{"name", unlessEmpty(" ")}}, R"({"name":" "})"},
+        // ifPositive drops negative numbers too, where a record's omission rule drops only 0.
+        {{{"n", ifPositive(1)}}, R"({"n":1})"},
+        {{{"n", ifPositive(0)}}, "{}"},
+        {{{"n", ifPositive(-1)}}, "{}"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(encodeBody(c.members), c.want);
